The fuzz target makes the streaming decoder expect exactly the output capacity, a multiple of four taken from the input. Few streams yield exactly that much, so most well-formed ones are only checked for being refused as too short, and their streamed bytes are never held against the one-shot decoder's. When the streamed input is a stream that fits the capacity, also require the streaming decoder to accept it at its true yield with matching bytes, and to refuse it with the right reason at one byte less and one byte more. Existing checks and the input layout stay.

The streaming half of this target decodes the same bytes twice, once with DecompressBlock and once in pieces through StreamDecoderRun, and both are told to expect exactly `capacity` bytes. The memcmp of each piece against `exact` only leads to an abort when `whole` is non-zero, and `whole` is non-zero only when the stream yields exactly `capacity`. Since `capacity` is a 16-bit number from the input times 4, the fuzzer has to hit the yield precisely, and a stream whose yield is not a multiple of 4 can never get there.

Take first bytes 0x00 and 0x02, so `capacity` is 8, followed by a stream that yields 5 bytes. Today DecompressBlock returns 0 with DecodeShort, and the loop only has to end with DecodeShort too. If the streaming decoder produced five wrong bytes on the way, the memcmp would notice and the `&& whole` would discard the result. With the new checks the same input is also run with expected sizes of 5, 6 and 4. The run at 5 must end in DecodeOk with all five bytes equal, the run at 6 must end in DecodeShort, and the run at 4 must end in DecodeOverrun.

The true yield is easy to obtain. DecodeStream accepts any stream that fits the capacity and reports how much it produced, and `out` still has room for `capacity` bytes. It has to be called again on the bytes after the step byte, because the result from the start of the function belongs to a stream that begins one byte earlier. DecodeStream allows a null output pointer, so I pass null for the consumed count, which this half does not need.

I could instead replace the capacity by the yield whenever the stream is accepted, which would keep a single run. That would lose cases the target covers now, such as a stream that ends far short of what was promised, so the run at `capacity` stays and the others come on top. Simply dropping `&& whole` from the memcmp is not the answer either: it would tighten the check on refused streams, where I would first have to establish how far both decoders write before a fault, and it would still not exercise a successful end. Taking the expected size from another input byte would shift the layout and change what existing corpus entries mean.

Several runs need the comparison as a function. CheckStreaming takes the bytes, the expected yield and the step, and returns the verdict on which both decoders agreed. Its body is the present loop, with `yield` wherever the loop and its setup use `capacity`. Returning the verdict lets the caller insist on a particular status; agreement alone would pass if both decoders gave the same wrong reason. I declare it ahead of the entry point and define it after, so the loop keeps its place in the file. `out` is then released by the entry point, since the helper never touches it.

At the edges, a stream that yields nothing has no size one byte smaller, so the DecodeOverrun run is skipped when `produced` is 0; otherwise the subtraction would wrap. `produced + 1` cannot overflow, because `capacity` is at most 262140. When the yield equals `capacity`, the exact run repeats the first one, which is harmless and too rare to deserve a branch. A stream that does not fit, or is faulty, gets only the run at `capacity`, as now.

The three expected statuses follow from the decoder's contract: a stream already accepted has no bad distance and is not truncated, so too little room can only be an overrun, and too much can only be short. The price is up to four streaming runs for an input instead of one, each allocating a StreamDecoder of about 72 KiB. Only inputs that hold an acceptable stream pay it, and those are the ones worth the time.

@@ -2,13 +2,20 @@
 // must stay inside both buffers, and a stream it accepts must decode the same again into a block
 // of exactly the produced size. The streaming decoder, told to expect exactly the capacity and
 // handed the input in pieces whose sizes the third byte sets, must give the one-shot decoder's
-// verdict and bytes.
+// verdict and bytes. When the input after the third byte is a stream that fits the capacity, the
+// streaming decoder must also accept it at exactly its own yield, and refuse it as an overrun
+// when told to expect one byte less and as short when told to expect one byte more.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "package/decompress.h"
+
+// Decodes `data` in one shot and in pieces of `step` bytes, both told to expect exactly `yield`
+// bytes, and aborts where the two differ. Returns the verdict they agree on.
+static DecodeStatus CheckStreaming(const uint8_t* data, size_t size, uint32_t yield,
+                                   uint32_t step);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -33,11 +40,26 @@
   const uint32_t step = 1 + data[0] * 61u;  // input handed over per call: 1 byte to 15 KiB
   data += 1;
   size -= 1;
-  uint8_t* exact = static_cast<uint8_t*>(malloc(capacity + 1));
+  CheckStreaming(data, size, capacity, step);
+  // The capacity is rarely what a stream yields, so one that fits is also tried at its own size,
+  // where every byte is compared, and at one byte to either side of it.
+  if (DecodeStream(out, capacity, data, static_cast<uint32_t>(size), &produced, nullptr) ==
+      DecodeOk) {
+    if (CheckStreaming(data, size, produced, step) != DecodeOk) abort();
+    if (CheckStreaming(data, size, produced + 1, step) != DecodeShort) abort();
+    if (produced > 0 && CheckStreaming(data, size, produced - 1, step) != DecodeOverrun) abort();
+  }
+  free(out);
+  return 0;
+}
+
+static DecodeStatus CheckStreaming(const uint8_t* data, size_t size, uint32_t yield,
+                                   uint32_t step) {
+  uint8_t* exact = static_cast<uint8_t*>(malloc(yield + 1));
   DecodeStatus expected = DecodeOk;
-  const int whole = DecompressBlock(exact, capacity, data, static_cast<uint32_t>(size), &expected);
+  const int whole = DecompressBlock(exact, yield, data, static_cast<uint32_t>(size), &expected);
   StreamDecoder* decoder = static_cast<StreamDecoder*>(malloc(sizeof(StreamDecoder)));
-  StreamDecoderStart(decoder, capacity);
+  StreamDecoderStart(decoder, yield);
   size_t at = 0, avail = 0, made = 0;
   DecodeStatus streamed = DecodeMore;
   while (streamed == DecodeMore) {
@@ -50,15 +72,14 @@
     streamed = StreamDecoderRun(decoder, in, static_cast<uint32_t>(avail),
                                 at + avail == size ? 1 : 0, &used, &piece, &count);
     free(in);
-    if (used > avail || made + count > capacity) abort();
+    if (used > avail || made + count > yield) abort();
     if (memcmp(piece, exact + made, count) != 0 && whole) abort();
     made += count;
     at += used;
     avail -= used;
   }
-  if (streamed != expected || (whole && made != capacity)) abort();
+  if (streamed != expected || (whole && made != yield)) abort();
   free(decoder);
   free(exact);
-  free(out);
-  return 0;
+  return streamed;
 }
